The test that plays the burning wreck with and without presentation cannot tell the blast's fire from the landing's dust among the effects that were requested but not made. Both kinds go into one total, so a bare play that loses its blast effect still passes if the wreck raises dust twice. The steps at which shakes, blast effects and dust are requested are not compared between the two plays either. The test should hold the bare play to having requested both effects, and to requesting the same things as the presented play at every step.

The second test claims that presentation changes no step, and that the bare play requests the blast's fire and the landing's dust but makes neither. The first half of that claim is checked step by step through `operator==` on `WreckStep`. The second half rests on one number, `bare.effectsLeft`, which has to be at least 2. I want to know whether that number can support what its comment says.

It cannot. After the last step, `PlayOnce` walks the events still waiting in the world and adds 1 to `effectsLeft` for a `VEHICLE_EXPLOSION_EFFECT`, and also adds 1 to it for a `VEHICLE_CRASH_DUST`. Once they are summed, the two kinds are indistinguishable. The message on the check speaks of the blast and each seen touch of the ground, so a wreck that touches the ground more than once can supply the whole total from dust alone.

Take a bare play that ends with two `VEHICLE_CRASH_DUST` events and no `VEHICLE_EXPLOSION_EFFECT`. Under the present lines `effectsLeft` is 2, `EXPECT_GE(bare.effectsLeft, 2)` holds, and the lost blast goes unnoticed. The other checks on the bare play do not help, because `bare.fireSprites` and `bare.dustSteps` are expected to be 0 anyway. With separate counts the same play gives `blasts` 0 and `dusts` 2, and the check that `blasts` is at least 1 fails and says which effect is missing.

There is a second gap in the same place. Suppose the presented play requests one blast effect and two dust clouds, while the bare play requests one blast effect and only one dust cloud. The present total for the bare play is 2, so it passes, although the two plays requested different things. Shakes are a little better off, because `bare.shakesLeft` is compared with `presented.shakes`, but that compares totals only. A shake requested a few steps late would give the same total.

So I count the three kinds apart, in a small struct `ShowRequests`, and I count them per step as well as at the end. One function, `CountWaiting`, walks the waiting events and is used in both places, so the final tally and the per-step tally cannot drift apart in what they count. In the second example the two plays now differ at the step of the missing dust, 1 against 0, and the `ASSERT_EQ` on `dusts` stops there and names the step.

The per-step count has to work for both plays, and their queues behave differently. In the bare play nothing takes the events, so the queue grows over the whole run. In the presented play `UpdatePresentation` and `UpdateView` hand the events on after each step. I therefore count once before `StepWithHostPacket` and once directly after it, ahead of the presentation, and keep the difference. That difference is what the step itself added, whether or not older events are still waiting, and anything queued before the first step is subtracted in both plays alike.

This is why `WreckStep record` has to be declared before the `presented` block instead of after it: its `asked` member must be filled while the events of the step are still there. The rest of the record keeps its place after the presentation, so the digest and the other values are read at the same point as today. Moving the digest ahead of the presentation would weaken the test, since a presentation that changes the world should show up in it at once.

The obvious home for the new counts would be `WreckStep::operator==`, which is how the other fields are compared. I leave them out of it on purpose. The same operator probably also serves the comparison between a play whose player sees the street and one whose player does not, and the landing's dust is requested for a seen touch of the ground. Equality there would demand something that is not meant to hold. The comment on `asked` says so, and the second test compares the three counts explicitly in its own loop.

Another way would be to install a drain with `World::SetStepEventDrain` and record the events as they are delivered. That drain is static and is what the interface uses to take the events, so replacing it would probably stop the presented play from making the sprites that the test also counts. Reading the queue between the step and the presentation disturbs nothing, and it uses the same `GetStepEvents().Get()` walk that is already there.

At the end of the run I replace `effectsLeft` and `shakesLeft` with a single `left`, filled by `CountWaiting`. The old demands survive in it. For the presented play all three counts must be 0, which is the same as the old sum and the old shake count being 0, since no count can be negative. For the bare play, at least 1 blast effect and at least 1 dust request together imply the old total of at least 2, so nothing is loosened. The comparison of the bare play's waiting shakes with `presented.shakes` stays as it is.

I keep the two lower bounds at 1 rather than fixing exact numbers. The presented play makes 15 fire sprites, but I do not know from these lines whether they come from one event or from several, and the number of times the wreck touches the ground is a matter of its physics. The lower bounds follow from what the presented play already has to show: 15 sprites and at least one step with dust. Exact agreement is the job of the step-by-step comparison, which needs no number written into the test.

What the test should then pin down is simple to state. Each step of the bare play requests as many shakes, blast effects and dust clouds as the same step of the presented play. The presented play leaves none of them waiting, and the bare play still holds both kinds of effect at the end. The comment on `fireSprites` also needs correcting, because it described the shared total; the member holds the largest number of sprites found at one step.

@@ -40,12 +40,45 @@
 {
 const int kSteps = 260;
 
+// What the world asks this machine to show, counted by kind.
+struct ShowRequests
+{
+    int shakes = 0;
+    // The blast's own fire, and the dust of a touch of the ground.
+    int blasts = 0;
+    int dusts = 0;
+    ShowRequests operator-(const ShowRequests& o) const
+    {
+        ShowRequests difference;
+        difference.shakes = shakes - o.shakes;
+        difference.blasts = blasts - o.blasts;
+        difference.dusts = dusts - o.dusts;
+        return difference;
+    }
+};
+
+// The requests waiting in the world for a presentation to take them.
+ShowRequests CountWaiting(World& world)
+{
+    ShowRequests waiting;
+    for (const StepEvent& event : world.GetStepEvents().Get())
+    {
+        waiting.shakes += event.mKind == StepEvent::CAMERA_SHAKE ? 1 : 0;
+        waiting.blasts += event.mKind == StepEvent::VEHICLE_EXPLOSION_EFFECT ? 1 : 0;
+        waiting.dusts += event.mKind == StepEvent::VEHICLE_CRASH_DUST ? 1 : 0;
+    }
+    return waiting;
+}
+
 struct WreckStep : StepRecord
 {
     int wreckState = 0;
     int neighbourDamage = 0;
     int hitPoints[2] = {0, 0};
     int debris = 0;
+    // What the step asked to be shown. Not part of the comparison below: it
+    // may depend on what this machine's player sees.
+    ShowRequests asked;
     bool operator==(const WreckStep& o) const
     {
         return StepRecord::operator==(o) && wreckState == o.wreckState && neighbourDamage == o.neighbourDamage &&
@@ -58,13 +91,12 @@
     std::vector<WreckStep> steps;
     // Steps at which the landing's dust cloud was in the world.
     int dustSteps = 0;
-    // The blast's fire sprites made, and its effects asked for that were
-    // never made.
+    // The most of the blast's fire sprites in the world at one step.
     int fireSprites = 0;
-    int effectsLeft = 0;
-    // The shakes this machine felt, and those asked for that it never felt.
+    // The shakes this machine felt.
     size_t shakes = 0;
-    int shakesLeft = 0;
+    // What was asked for and still waited to be shown after the last step.
+    ShowRequests left;
 };
 
 // A unit that only stands there.
@@ -132,14 +164,18 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < kSteps; ++i)
         {
+            const ShowRequests before = CountWaiting(world);
             if (!WorldTestSupport::StepWithHostPacket(world))
                 break;
+            // Counted before the presentation takes them; without one the
+            // requests of earlier steps are still waiting too.
+            WreckStep record;
+            record.asked = CountWaiting(world) - before;
             if (presented)
             {
                 world.UpdatePresentation();
                 world.UpdateView();
             }
-            WreckStep record;
             record.Fill(gGameTime.GetStep(), world.GetDigest());
             record.wreckState = wreck->GetDestructionState();
             record.neighbourDamage = neighbour->GetDamage();
@@ -164,12 +200,7 @@
         }
         testing::internal::GetCapturedStdout();
         play.shakes = gCameraShake.mRequests.size();
-        for (const StepEvent& event : world.GetStepEvents().Get())
-        {
-            play.shakesLeft += event.mKind == StepEvent::CAMERA_SHAKE ? 1 : 0;
-            play.effectsLeft += event.mKind == StepEvent::VEHICLE_EXPLOSION_EFFECT ? 1 : 0;
-            play.effectsLeft += event.mKind == StepEvent::VEHICLE_CRASH_DUST ? 1 : 0;
-        }
+        play.left = CountWaiting(world);
         gCameraShake.Reset();
 
         game.Stop();
@@ -212,18 +243,27 @@
     ASSERT_EQ(presented.steps.size(), static_cast<size_t>(kSteps));
     ASSERT_EQ(bare.steps.size(), presented.steps.size());
     for (size_t i = 0; i < presented.steps.size(); ++i)
-        ASSERT_TRUE(presented.steps[i] == bare.steps[i]) << "apart at step " << presented.steps[i].step;
+    {
+        const WreckStep& shown = presented.steps[i];
+        const WreckStep& unshown = bare.steps[i];
+        ASSERT_TRUE(shown == unshown) << "apart at step " << shown.step;
+        ASSERT_EQ(unshown.asked.shakes, shown.asked.shakes) << "shakes asked for at step " << shown.step;
+        ASSERT_EQ(unshown.asked.blasts, shown.asked.blasts) << "blast effects asked for at step " << shown.step;
+        ASSERT_EQ(unshown.asked.dusts, shown.asked.dusts) << "dust asked for at step " << shown.step;
+    }
     EXPECT_GT(presented.shakes, 0u);
-    EXPECT_EQ(presented.shakesLeft, 0);
+    EXPECT_EQ(presented.left.shakes, 0);
     EXPECT_EQ(bare.shakes, 0u);
-    EXPECT_EQ(static_cast<size_t>(bare.shakesLeft), presented.shakes) << "each shake was asked for alike";
+    EXPECT_EQ(static_cast<size_t>(bare.left.shakes), presented.shakes) << "each shake was asked for alike";
     // The blast's fire and the landing's dust show only after a presented
     // step; the bare one asked for both and made neither.
     EXPECT_EQ(presented.fireSprites, 15);
     EXPECT_GT(presented.dustSteps, 0);
-    EXPECT_EQ(presented.effectsLeft, 0);
+    EXPECT_EQ(presented.left.blasts, 0);
+    EXPECT_EQ(presented.left.dusts, 0);
     EXPECT_EQ(bare.fireSprites, 0);
     EXPECT_EQ(bare.dustSteps, 0);
-    EXPECT_GE(bare.effectsLeft, 2) << "the blast and each seen touch of the ground";
+    EXPECT_GE(bare.left.blasts, 1) << "the blast";
+    EXPECT_GE(bare.left.dusts, 1) << "each seen touch of the ground";
 }
 } // namespace
